Function keys, arrows, Home/End, Insert/Delete and the page keys work only when the terminal type lists the exact sequence the terminal sends. When TERM does not quite match the terminal, an "ESC [" sequence is dropped silently. An "ESC O" one arrives as Alt+O plus a typed letter, and the Linux console's F1 to F5 leave a stray letter. Recognise the usual VT220/xterm sequences for these keys, as well as Back Tab, Shift+Up/Down and Ctrl with PageUp, PageDown, Insert or F12. Unknown "ESC [" sequences should still be skipped, and Alt+O should still work, though it may wait briefly for a following byte.

The weakness is in how `key()` treats an Esc that curses could not turn into a key code. It reads one more byte. If that byte is a letter or a digit, it returns the Alt key. If the byte is `[` or `O`, the code means to swallow the rest of the sequence and wait for the next key. The comment says so directly: a sequence the terminal type does not list is skipped whole. So a key works only if the terminal type and the terminal agree on its bytes.

They often disagree in small ways. A type may list the application form of an arrow, "ESC O A", while the terminal sends "ESC [ A". Older descriptions also lack the extended names `kPRV5`, `kNXT5` and `kIC5`, on which `start()` relies for Ctrl+PageUp, Ctrl+PageDown and Ctrl+Insert. In that case `extended_key` gives 0, no key code can match it, and the sequence reaches the Esc branch as plain bytes. The user presses the key and nothing happens.

The `O` case is worse than the comment suggests. The `std::isalnum(next)` test comes first, and `O` is a letter, so the `next == 'O'` half of the later condition is never reached. Take the bytes "ESC O P", which is F1 on many terminals, under a type that does not list it. The present code returns `key_alt('O')`, which is 327759, and leaves `P` to be read as the next typed character. One press of F1 therefore becomes Alt+O and a capital P, which may well land in an entry field.

A similar leak exists for the Linux console, which sends "ESC [ [ A" for F1. The skipping loop stops at the first byte in 0x40..0x7E, and the second `[` is 0x5B, so the loop ends there. The `A` stays in the input and is read as a character. With a type that lists the console's keys this never shows, but with any other type F1 to F5 type the letters A to E.

The fix is to read the sequence instead of only skipping it. The numbering involved is old and widely shared. A letter after the bracket names an arrow, Home or End, and a number followed by `~` names an editing or function key. An optional second number gives the modifier, where 2 is Shift and 5 is Ctrl. I only need the keys the forms already have codes for, so the result is always one of the existing `Key` values and `TerminalFrontEnd`, which takes its keys from `screen_->key()`, needs no change.

One alternative is to register these sequences with curses through `define_key` while the terminal starts. Curses would then match them itself, but I would have to pick key codes for the combinations that have none and take care not to override what the terminal type does list. It would also do nothing for the confusion between "ESC O" and Alt+O. Decoding in the Esc branch runs only after curses has failed to match, so the terminal type keeps its precedence without any extra check.

I split the work into three small functions beside `extended_key` and two members of the screen. `lettered_key` and `numbered_key` give the plain key, and `modified_key` turns it into the Shift or Ctrl form. Among the numbered ones, 1 and 7 are both Home, and 4 and 8 are both End, because terminals differ there. The function keys need care because the numbering has holes: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. Neither 16 nor 22 is a key.

`bracket_sequence` keeps the loop condition of the present code, so it consumes the same bytes up to the same final byte or a pause of `kSequenceWaitMs`. While doing so it collects at most two numbers. Anything else, such as a `?`, a third number or a number of four digits, marks the sequence as unknown, and the function gives `kKeyNone`. `key()` then continues as it does today. A sequence cut short by a pause also gives no key.

Take "ESC [ 5 ; 5 ~" on a type without `kPRV5`. At present the loop reads `5`, `;` and `5`, stops at `~`, and `key()` goes on waiting, so Ctrl+PageUp is lost. With the new code the two numbers are both 5, `numbered_key(5)` gives `kKeyPageUp`, and modifier 5 turns it into `kKeyCtrlPageUp`, which is 70014. In the same way "ESC [ A" goes from nothing to `kKeyUp`, because omitted numbers count as 1.

A combination the forms do not know must not degrade into its plain key. Ctrl+Right arrives as "ESC [ 1 ; 5 C", and treating it as Right would give a meaning nobody chose. `modified_key` therefore returns `kKeyNone` for any pair it does not name, and the sequence is skipped as it is now. The same holds for "ESC [ 200 ~", the start marker of a bracketed paste, since 200 is no key number.

"ESC O" is truly ambiguous, because Alt with a capital O sends the same two bytes. `alt_o_or_key` looks for one more byte within `kSequenceWaitMs`. If none comes, the key is Alt+O. If the byte is one of the known letters, it is the arrow, Home, End, F1 to F4 or the keypad's Enter. Any other byte is put back and Alt+O is returned, so that case ends as it does today. Alt with a lower-case o sends a different byte and still returns at once through the `isalnum` test.

This has two costs. Alt+O typed with a capital is now reported after up to 50 ms when nothing follows it, which is the same wait a lone Esc already has after its first byte. And a capital Alt+O followed within that time by, say, a capital P is read as F1. A person hardly types that fast, and bytes that arrive in one burst are far more likely to be a function key.

For the console's form, `bracket_sequence` reads one further byte after a second `[`. The letters A to E give F1 to F5. Any other byte is put back, so it is still read as the next key. Two comments need to follow the code: the one in `start()` about where Ctrl+PageUp and Ctrl+PageDown come from, and the one on `kSequenceWaitMs`, which speaks only of the bytes of a character although the pause also ends a key's sequence.

A test should feed a pseudo-terminal under a type that lists few keys, and it should check the results of `key()`. I would pin "ESC [ A", "ESC [ 5 ; 5 ~", "ESC [ 24 ; 5 ~" as Ctrl+F12, "ESC O P" and "ESC [ [ A". The negative cases matter as much: "ESC [ 1 ; 5 C" followed by `x` must give only `x`, "ESC O" followed by a pause must give Alt+O, and "ESC O x" must give Alt+O and then `x`. Feeding 17, 21 and 23 as numbers would catch a slip around the holes in the function key numbering.

@@ -140,6 +140,54 @@
   return code > 0 ? code : 0;
 }
 
+// The keys of the sequences most terminals send (the VT220's and xterm's),
+// for those the terminal type does not list.
+
+// The key a sequence names by its last letter ("ESC [ A", "ESC O A").
+Key lettered_key(int letter) {
+  switch (letter) {
+    case 'A':
+      return kKeyUp;
+    case 'B':
+      return kKeyDown;
+    case 'C':
+      return kKeyRight;
+    case 'D':
+      return kKeyLeft;
+    case 'H':
+      return kKeyHome;
+    case 'F':
+      return kKeyEnd;
+    default:
+      return kKeyNone;
+  }
+}
+
+// The key a sequence names by its number ("ESC [ 5 ~").
+Key numbered_key(int number) {
+  static constexpr Key kEditing[] = {kKeyHome,   kKeyInsert,   kKeyDelete, kKeyEnd,
+                                     kKeyPageUp, kKeyPageDown, kKeyHome,   kKeyEnd};
+  if (number >= 1 && number <= 8) return kEditing[number - 1];
+  // F1..F12; the numbering passes over 16 and 22.
+  if (number >= 11 && number <= 15) return key_f(number - 10);
+  if (number >= 17 && number <= 21) return key_f(number - 11);
+  if (number == 23 || number == 24) return key_f(number - 12);
+  return kKeyNone;
+}
+
+// `plain` with the modifier its sequence carries (1 none, 2 Shift, 5 Ctrl);
+// kKeyNone when the forms have no such key.
+Key modified_key(Key plain, int modifier) {
+  if (modifier == 1) return plain;
+  if (modifier == 2 && plain == kKeyUp) return kKeyShiftUp;
+  if (modifier == 2 && plain == kKeyDown) return kKeyShiftDown;
+  if (modifier == 5 && plain == kKeyPageUp) return kKeyCtrlPageUp;
+  if (modifier == 5 && plain == kKeyPageDown) return kKeyCtrlPageDown;
+  if (modifier == 5 && plain == kKeyInsert) return kKeyCtrlInsert;
+  if (modifier == 5 && plain == kKeyF12) return kKeyCtrlF12;
+  return kKeyNone;
+}
+
 wchar_t frame_char(Line l, bool utf8) {
   switch (l) {
     case Line::Horizontal:
@@ -233,6 +281,11 @@
   Gathered gather(int first);
   // The character whose first byte is `first`; kKeyNone when dropped.
   Key character(int first);
+  // The key of a sequence the terminal type does not list, read on from its
+  // "ESC ["; kKeyNone when it is no key of ours, the sequence then skipped.
+  Key bracket_sequence();
+  // The same from "ESC O", which is Alt+O when no key's letter follows.
+  Key alt_o_or_key();
   // `typed` joined with a combining mark that came right behind it: the
   // composed letter, or key_without_byte(mark) when the code page has none;
   // `typed` itself when no mark follows.
@@ -349,7 +402,8 @@
   nonl();
   keypad(stdscr, TRUE);
   // Ctrl+PageUp and Ctrl+PageDown have no key code of their own in curses;
-  // the terminal type names their sequences, and curses numbers them.
+  // the terminal type names their sequences, and curses numbers them. Where
+  // it names none, bracket_sequence() knows the usual ones.
   ctrl_page_up_ = extended_key("kPRV5");
   ctrl_page_down_ = extended_key("kNXT5");
   ctrl_insert_ = extended_key("kIC5");
@@ -441,7 +495,8 @@
   refresh();
 }
 
-// Bytes of one character arrive together; a pause this long ends one.
+// Bytes of one character, or of one key's sequence, arrive together; a pause
+// this long ends it.
 constexpr int kSequenceWaitMs = 50;
 
 int CursesScreen::next_byte(int wait_ms) {
@@ -508,6 +563,45 @@
   // No such letter in the code page: the letter goes with its mark, refused
   // as any character the code page lacks.
   return letter != 0 ? static_cast<Key>(rt::cp1250_byte(letter)) : key_without_byte(mark);
+}
+
+Key CursesScreen::bracket_sequence() {
+  // ESC [ number ; modifier, then the last byte; a number left out is 1.
+  int numbers[2] = {0, 0};
+  size_t at = 0;
+  bool known = true;
+  int b = 0;
+  while ((b = next_byte(kSequenceWaitMs)) != ERR && !(b >= 0x40 && b <= 0x7E)) {
+    if (b >= '0' && b <= '9' && numbers[at] < 100)
+      numbers[at] = numbers[at] * 10 + (b - '0');
+    else if (b == ';' && at == 0)
+      at = 1;
+    else
+      known = false;
+  }
+  if (b == ERR || !known) return kKeyNone;
+  if (b == '[') {
+    // The Linux console's F1..F5: ESC [ [ A..E.
+    const int letter = next_byte(kSequenceWaitMs);
+    if (letter >= 'A' && letter <= 'E') return key_f(letter - 'A' + 1);
+    if (letter != ERR) ungetch(letter);
+    return kKeyNone;
+  }
+  const int modifier = std::max(numbers[1], 1);
+  if (b == '~') return modified_key(numbered_key(std::max(numbers[0], 1)), modifier);
+  if (numbers[0] > 1) return kKeyNone;
+  return modified_key(b == 'Z' ? kKeyBackTab : lettered_key(b), modifier);
+}
+
+Key CursesScreen::alt_o_or_key() {
+  const int letter = next_byte(kSequenceWaitMs);
+  if (letter == ERR) return key_alt('O');
+  if (letter >= 'P' && letter <= 'S') return key_f(letter - 'P' + 1);
+  if (letter == 'M') return kKeyEnter;  // the keypad's
+  const Key k = lettered_key(letter);
+  if (k != kKeyNone) return k;
+  ungetch(letter);
+  return key_alt('O');
 }
 
 Key CursesScreen::key() {
@@ -531,12 +625,11 @@
       // Alt+key arrives as Esc and the key; a lone Esc has nothing after it.
       const int next = next_byte(kSequenceWaitMs);
       if (next == ERR) return kKeyEsc;
+      if (next == 'O') return alt_o_or_key();
       if (next < 0x80 && std::isalnum(next)) return key_alt(static_cast<char>(next));
-      if (next == '[' || next == 'O') {
-        // A sequence the terminal type does not list: skip it whole.
-        int b = 0;
-        while ((b = next_byte(kSequenceWaitMs)) != ERR && !(b >= 0x40 && b <= 0x7E)) {
-        }
+      if (next == '[') {
+        const Key k = bracket_sequence();
+        if (k != kKeyNone) return k;
         continue;
       }
       ungetch(next);
